The game screen benchmark always runs at 1024 x 768 and 1920 x 1080. It needs a display that fits the larger size, and there is no way to measure another resolution without changing the source. Let users choose the window sizes by setting KAVRIN_BENCH_SIZES to a comma-separated list such as 1280x720,2560x1440. Cases should run at those sizes, in the order given. With the variable unset, today's two sizes stay. A malformed or out-of-range list should stop the program with a clear message and a failing exit status, so nobody mistakes the default results for the requested ones.

The sizes are fixed in one place today: the outer loop of registerCases runs over a braced list of two std::pair values, 1024 x 768 and 1920 x 1080, and registers every case with each of them through Args. Nothing outside that loop can influence the list. The opening comment accordingly asks for a display of at least 1920 x 1080, which is awkward on a smaller screen and of no help to someone who wants numbers for 2560 x 1440.

The rest of the program is already general. The width and height travel as benchmark arguments, openWindow takes any width and height, and the pictures written for KAVRIN_BENCH_FRAMES carry the size in their file names. So the missing piece is only a way to supply the list, and registerCases can take it as a parameter instead of owning it.

I choose an environment variable over a command line option for two reasons. KAVRIN_BENCH_FRAMES already sets the convention for this program's own settings. Also, main registers the cases before benchmark::Initialize sees argc and argv, so an option of our own would have to be picked out of argv first and kept away from the library's flag handling. KAVRIN_BENCH_SIZES needs none of that, and the library's flags keep working as they do now.

The parser reads one size at a time with sscanf and the format "%5dx%5d%n", then looks at the character after it. The end of the text finishes the list, a comma starts another size, and anything else makes the whole list invalid. The field width of five digits prevents integer overflow in the conversion and is still wide enough for maxScreenSize, which the configuration header sets to 16384. I use that constant as the upper bound instead of inventing a second limit.

Take the value 1280x720 as an example. Under the present lines it has no effect, and the cases are registered at 1024 x 768 and 1920 x 1080. Under the new lines the first read gives width 1280, height 720 and length 8, the next character is the terminator, and registerCases receives exactly one size. With 1280x720,1920 the second read converts only the width, so parseSizes returns an empty vector, and main prints the message with the offending text and returns 1.

The other bad inputs end the same way. In 100000x10 the conversion stops after 10000 and meets a 0 where it wants the x. 20000x10 parses but exceeds 16384, and 0x600 gives a width of 0, because %d reads decimal only. A trailing comma leaves an empty string for the next read, which fails, and so does a variable that is set but empty. Because %d skips leading white space, a space after a comma is accepted, which is harmless.

I prefer refusing the whole list to skipping the bad parts or falling back to the defaults. A benchmark that quietly measures something other than what was asked for produces numbers that look valid and get compared with the wrong ones. An empty vector is a sufficient failure signal, since a valid list always holds at least one size.

A free choice of sizes also exposes a weakness in openWindow. When the size changes, it frees the models and shuts SDL down, but windowWidth and windowHeight keep the old values. If the new window then fails to open, they still describe a window that no longer exists. With the fixed list the program never goes back to the first size, but a list such as 800x600,9000x9000,800x600 could do so, and the early return would then report success without any window. Setting both variables to 0 right after SDL_Quit closes that hole, and it also prevents a second freeModels call from openWindow after such a failure.

Two comments have to follow. The display must now fit the largest size in use instead of 1920 x 1080, and the remark above registerCases that the window is made twice holds only for two sizes. The loop keeps the sizes outside and the cases inside, so a window is still shared by all the cases at one size. I also include <utility>, since the file now gives std::pair a name of its own and should not depend on another header for it.

The file is a benchmark without checks of its own, so I would verify it by listing the registered benchmarks. With the variable unset, the names and their order should be the same as today. With 1280x720 only that size should appear, and with 1280x720,1920, an empty value or 20000x10 the program should print the message and exit with status 1. A run over a size that the display cannot open, followed by a repeat of the first size, should show that the window is made again.

@@ -1,11 +1,14 @@
 // Frame time of the game screen on the generated data, at 1024 x 768 and 1920 x 1080: the
 // start position, its selection highlights, a middlegame from Black's side, a knight in flight
 // while a pawn sinks, a promotion mid-spin and the camera mid-turn. Run under a display
-// (xvfb-run for software OpenGL) at least 1920 x 1080; reports frames per second, the median
+// (xvfb-run for software OpenGL) that fits the largest size; reports frames per second, the median
 // frame, the CPU time of all the process's threads per frame (the renderer's included), the
 // triangles of the board and its pieces and the heap allocations per frame.
 // With KAVRIN_BENCH_FRAMES set to a folder, the first frame of each case is also written
 // there as a binary PPM picture, NAME-WIDTHxHEIGHT.ppm, to compare builds pixel by pixel.
+// With KAVRIN_BENCH_SIZES set to a list of window sizes like 1280x720,2560x1440, the cases
+// run at those sizes, in that order, in place of the two above; a list that cannot be read
+// ends the program with status 1 before anything is measured.
 
 #include <GL/gl.h>
 #include <SDL.h>
@@ -20,6 +23,7 @@
 #include <ctime>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/config.h"
@@ -54,6 +58,7 @@
     if (windowWidth != 0) {
         freeModels();
         SDL_Quit();
+        windowWidth = windowHeight = 0; // no window until the new one is complete
     }
     config = readConfig("chess.cfg");
     config.screenWidth = width;
@@ -227,8 +232,30 @@
 void BM_PromotionSpin(benchmark::State& state) { drawFrames(state, promotionSpin, "promotion"); }
 void BM_CameraTurning(benchmark::State& state) { drawFrames(state, cameraTurning, "camera"); }
 
-// Every case at one size, then every case at the next, so that the window is made twice.
-void registerCases() {
+using WindowSize = std::pair<int, int>; // width, height
+
+bool isWindowLength(int pixels) { return pixels >= 1 && pixels <= maxScreenSize; }
+
+// The sizes of a list like "1280x720,1920x1080", in its order. Empty when any part of the
+// text is not a width and a height of 1 to maxScreenSize pixels.
+std::vector<WindowSize> parseSizes(const char* text) {
+    std::vector<WindowSize> sizes;
+    for (;;) {
+        int width = 0, height = 0, length = 0;
+        // Five digits hold maxScreenSize and cannot overflow an int.
+        if (std::sscanf(text, "%5dx%5d%n", &width, &height, &length) != 2) return {};
+        if (!isWindowLength(width) || !isWindowLength(height)) return {};
+        sizes.emplace_back(width, height);
+        text += length;
+        if (*text == '\0') return sizes;
+        if (*text != ',') return {};
+        ++text;
+    }
+}
+
+// Every case at one size, then every case at the next, so that the cases of a size share
+// one window.
+void registerCases(const std::vector<WindowSize>& sizes) {
     const struct {
         const char* name;
         void (*run)(benchmark::State&);
@@ -238,7 +265,7 @@
                  {"KnightInFlight", BM_KnightInFlight},
                  {"PromotionSpin", BM_PromotionSpin},
                  {"CameraTurning", BM_CameraTurning}};
-    for (const auto& size : {std::pair{1024, 768}, std::pair{1920, 1080}})
+    for (const WindowSize& size : sizes)
         for (const auto& c : cases)
             benchmark::RegisterBenchmark(c.name, c.run)
                 ->Args({size.first, size.second})
@@ -254,7 +281,18 @@
         std::fprintf(stderr, "cannot enter the data folder %s\n", KAVRIN_DATA_DIR);
         return 1;
     }
-    registerCases();
+    std::vector<WindowSize> sizes = {{1024, 768}, {1920, 1080}};
+    if (const char* list = std::getenv("KAVRIN_BENCH_SIZES")) {
+        sizes = parseSizes(list);
+        if (sizes.empty()) {
+            std::fprintf(stderr,
+                         "KAVRIN_BENCH_SIZES must be a list like 1280x720,1920x1080 with "
+                         "lengths from 1 to %d, not \"%s\"\n",
+                         static_cast<int>(maxScreenSize), list);
+            return 1;
+        }
+    }
+    registerCases(sizes);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
